When a window's layout goes into its scroll area because the screen is too small, the keyboard focus can get lost, the tab order can change, and the focused control can end up outside the viewport. The same control can drop out of view when the viewport later shrinks. Typing in a control larger than the viewport can also carry the text cursor out of sight.

Focus and tab order should survive the layout's moves in and out of the scroll area, even in an inactive window. A focused control in view should stay in view, without pulling back a user who has scrolled away, and the text cursor should be followed while no mouse button is down.

The scroll area is meant to follow the keyboard focus, but the present code only does so at one moment: when `focusChanged` fires and `followFocus` runs. Three other things can take the focused control out of reach. The layout can move into the scroll area, the viewport can change size, and the cursor can move inside a control that is already focused. I want these cases to hold together, because a keyboard user sees them all as one fault: the place where they are working has disappeared.

The move into the scroll area is the worst case. `scrollLayout` creates `surface_` without a parent and calls `moveChildWidgets` at once, and only afterwards puts the surface into the area with `setWidget`. During the moves the surface is therefore a separate, hidden top-level widget. `moveChildWidgets` ends by calling `setFocus` on the old focus widget, but at that point the widget belongs to that hidden window and not to the one the user is working in.

As I understand Qt, `setParent` clears the focus inside the subtree being moved. The later reparenting by `setWidget` then most likely drops even the focus that was recorded on the surface. The comment on `moveChildWidgets` also says that the focus chain stays as it is, which can only hold while both parents belong to one window. Moving into a separate top-level widget takes each control out of the window's chain and back in child order, so an order set with `setTabOrder` is at risk.

The fix for both is to change the order of construction. I create the scroll area in the window first, give it the surface, and only then move the controls, passing the area as `keep` so that it does not move into itself. The source and the destination then share one top-level window in both directions, just as `unscrollLayout` already has it. The alternative would be to record the tab order and rebuild it with `setTabOrder`, but that is more code for something which need not be disturbed at all.

Restoring the focus no longer belongs in `moveChildWidgets`, because when it returns the area is not yet shown or has not yet been deleted. The callers know when the controls have settled, so they take the focused control beforehand and give it the focus back at the end. In `unscrollLayout` this also means reading the focus before `area_->hide()`, since hiding a subtree can make Qt look for another focus widget.

Reading `QApplication::focusWidget()` has a further weakness: it says nothing about this window while another window is active or before this one is first activated. A control that was chosen with `setFocus` before the window was shown would be forgotten by the move. `window_->focusWidget()` returns the control that has the window's focus or will get it on activation, so I use that and check that it lies inside the layout. If the window is inactive, calling `setFocus` only records the choice and should not take activation from anyone.

Restoring the focus is not enough to make the control visible. Take a focused control at y 650, 24 pixels high, and a viewport 580 pixels high that starts at offset 0. Under the present lines nothing scrolls at the end of `scrollLayout`, so the control lies entirely below the viewport. Under the new lines its centre is 661 and its vertical margin is 12 plus 4, so `ensureVisible` scrolls to 97 and the viewport covers 97 to 676, which contains the control.

The same applies when the area already exists and only the viewport changes. With offset 0, a viewport that shrinks from 580 to 400 pixels leaves a control at y 500 out of view. The new code compares the viewport's size before and after and scrolls to 127 in this example. `apply` runs on frequent events such as moves and update requests, so the size comparison matters: without it, ordinary repaints would keep fighting the user's own scrolling.

For the same reason I check whether the control was in view before the re-fit. If the user has scrolled away with the wheel and the available area then changes, the layout should not jump back to the focus. Touching the viewport's rectangle counts as being in view, so a partly shown control is brought in fully where there is room. When scrolling starts there is no earlier viewport, and the control counts as in view because the window had the whole layout.

A window that has not been shown yet needs care, because the scroll bar ranges may still reflect provisional geometry. I only scroll if `area_->isVisible()`. On activation the recorded control gets the focus, `focusChanged` fires, and `followFocus` does its usual work with real sizes.

The cursor case needs its own trigger, since typing does not change the focus. `QInputMethod::cursorRectangleChanged` is the signal Qt offers for this, and it should save installing event filters on every control. I ignore it while a mouse button is down, in line with the existing rule in `followFocus` that a click acts where it lands. I also ignore controls without `WA_InputMethodEnabled`, so that a button does not cause scrolling through this path.

For example, take a text control at y 100 that is 700 pixels high in a 580 pixel viewport scrolled to 100. A 16 pixel cursor at y 690 inside it is centred at 797 in the layout, while the viewport ends at 679. Today nothing reacts when the cursor gets there. The new handler scrolls to 229, so the viewport reaches 808 and shows the cursor with its margin, provided that the layout is long enough for that offset.

Two details keep the cursor handling calm. A line edit may report its cursor before it has scrolled its own text, for instance after Home in a long line, so I clamp the reported centre to the control's own rectangle and do not chase a point outside it. I also limit the margins to half the viewport, because `ensureVisible` with larger margins could swing between two offsets on successive calls. The steps in `followFocus` that show the whole control and then its cursor move unchanged into a helper, so that focus changes and re-fits share them.

A test should set a tab order that differs from child order, make the layout scroll and stop scrolling again, and check that both the order and the focus widget are the same. It should also pin down that a focused control low in the layout is in the viewport after scrolling starts and after the viewport shrinks, and that a control the user scrolled away from stays out of view. A last case should move the cursor down a tall text control with the keyboard and check that its rectangle lies in the viewport.

@@ -1,6 +1,7 @@
 #include "viewer/screen_fit.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Room left around a control scrolled into view, where the viewport has it.
+// Room left around a control or cursor scrolled into view, where the viewport has it.
 constexpr int kFocusMargin = 4;
 
 FitSize fitSize(QSize size)
@@ -33,9 +34,29 @@
     return extent;
 }
 
+// The control of `layout` that has the focus of `window`, or will have it once the
+// window is active. Null where the focus is not on a control of the layout.
+QWidget *focusedControl(const QWidget &window, const QWidget &layout)
+{
+    QWidget *const focused = window.focusWidget();
+    return focused && focused != &layout && layout.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A scroll area in `window` around `surface`, for the caller to show.
+QScrollArea *newLayoutScroll(QWidget &window, QWidget *surface)
+{
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("layoutScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(surface);
+    return area;
+}
+
 // Moves the child widgets of `from` (not windows, not `keep`) to `to`, as they
-// stood, shown or hidden, and in the same stacking order. The focus chain is the
-// window's and stays as it is.
+// stood, shown or hidden, and in the same stacking order. Both have to be in one
+// window: its focus chain then stays as it is. The focus itself may be lost on the
+// way and is the caller's to give back.
 void moveChildWidgets(QWidget &from, QWidget &to, const QWidget *keep)
 {
     std::vector<QWidget *> moving;
@@ -44,14 +65,50 @@
         if (widget && widget != keep && !widget->isWindow())
             moving.push_back(widget);
     }
-    QWidget *const focused = QApplication::focusWidget();
     for (QWidget *widget : moving) {
         const bool shown = !widget->isHidden();
         widget->setParent(&to);
         widget->setVisible(shown);
     }
-    if (focused && to.isAncestorOf(focused))
-        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the viewport shows any of `control`, which is in the area's layout.
+bool isInView(const QScrollArea &area, const QWidget &control)
+{
+    const QWidget *surface = area.widget();
+    const QRect shown(-surface->pos(), area.viewport()->size());
+    return shown.intersects(QRect(control.mapTo(surface, QPoint(0, 0)), control.size()));
+}
+
+// Scrolls to `focused`, which is in the area's layout.
+void showControl(QScrollArea &area, QWidget &focused)
+{
+    // The whole control where the viewport has room for it, then its cursor or
+    // current item (the part it shows of itself first where it has not).
+    const QRect control(focused.mapTo(area.widget(), QPoint(0, 0)), focused.size());
+    area.ensureVisible(control.center().x(), control.center().y(),
+                       control.width() / 2 + kFocusMargin, control.height() / 2 + kFocusMargin);
+    area.ensureWidgetVisible(&focused, kFocusMargin, kFocusMargin);
+}
+
+// Scrolls to the cursor of the control that takes the keyboard's text, if that
+// control is in the area's layout.
+void showTextCursor(QScrollArea &area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !focused->testAttribute(Qt::WA_InputMethodEnabled)
+        || !area.widget()->isAncestorOf(focused))
+        return;
+    // The control may have yet to scroll its own text to the cursor, which is then
+    // outside it: go no further than the control's edge.
+    const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint inside(std::max(0, std::min(cursor.center().x(), focused->width() - 1)),
+                        std::max(0, std::min(cursor.center().y(), focused->height() - 1)));
+    const QPoint at = focused->mapTo(area.widget(), inside);
+    // Margins over half the viewport would scroll to and fro on every call.
+    const QSize half = area.viewport()->size() / 2;
+    area.ensureVisible(at.x(), at.y(), std::min(cursor.width() / 2 + kFocusMargin, half.width()),
+                       std::min(cursor.height() / 2 + kFocusMargin, half.height()));
 }
 
 } // namespace
@@ -65,6 +122,10 @@
     window_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *focused) { followFocus(focused); });
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        if (area_ && QApplication::mouseButtons() == Qt::NoButton)
+            showTextCursor(*area_);
+    });
     apply();
 }
 
@@ -104,18 +165,21 @@
 void ScreenFit::scrollLayout(const WindowFit &fit)
 {
     const QSize client(fit.client.width, fit.client.height);
-    if (!area_) {
+    const bool starting = !area_;
+    QWidget *const focused = focusedControl(*window_, starting ? *window_ : *surface_);
+    // A focused control in view stays in view; one the user scrolled away from does not
+    // come back by itself.
+    const bool keepInView = focused && (starting || isInView(*area_, *focused));
+    const QSize oldViewport = starting ? QSize() : area_->viewport()->size();
+    if (starting) {
         surface_ = new QWidget;
         surface_->setObjectName(QStringLiteral("layout"));
         surface_->setFixedSize(layout_);
         surface_->setMouseTracking(true);
         surface_->installEventFilter(this);
-        moveChildWidgets(*window_, *surface_, nullptr);
-        area_ = new QScrollArea(window_);
-        area_->setObjectName(QStringLiteral("layoutScroll"));
-        area_->setFrameShape(QFrame::NoFrame);
-        area_->setFocusPolicy(Qt::NoFocus);
-        area_->setWidget(surface_);
+        // In the window before the controls move, so that they never leave it.
+        area_ = newLayoutScroll(*window_, surface_);
+        moveChildWidgets(*window_, *surface_, area_);
         area_->show();
     }
     area_->setHorizontalScrollBarPolicy(fit.scrollsAcross ? Qt::ScrollBarAlwaysOn
@@ -125,16 +189,25 @@
     if (window_->size() != client)
         window_->setFixedSize(client);
     area_->setGeometry(QRect(QPoint(0, 0), client));
+    if (starting && focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    // Before the window shows, the viewport has no real size to scroll by: the focus
+    // is followed when the window becomes active.
+    if (keepInView && area_->isVisible() && area_->viewport()->size() != oldViewport)
+        showControl(*area_, *focused);
 }
 
 void ScreenFit::unscrollLayout()
 {
     if (area_) {
+        QWidget *const focused = focusedControl(*window_, *surface_);
         area_->hide();
         moveChildWidgets(*surface_, *window_, area_);
         delete area_; // and the emptied surface with it
         area_ = nullptr;
         surface_ = nullptr;
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
     }
     if (window_->size() != layout_)
         window_->setFixedSize(layout_);
@@ -146,12 +219,7 @@
     if (!area_ || !focused || !surface_->isAncestorOf(focused)
         || QApplication::mouseButtons() != Qt::NoButton)
         return;
-    // The whole control where the viewport has room for it, then its cursor or
-    // current item (the part it shows of itself first where it has not).
-    const QRect control(focused->mapTo(surface_, QPoint(0, 0)), focused->size());
-    area_->ensureVisible(control.center().x(), control.center().y(),
-                         control.width() / 2 + kFocusMargin, control.height() / 2 + kFocusMargin);
-    area_->ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+    showControl(*area_, *focused);
 }
 
 void ScreenFit::forwardMouseMove(const QEvent *event) const
